Sorting on a long field takes more memory than it should. The leading bytes of each live record's sort key already sit in the item being sorted, yet the separate key array stores them again, where no comparison reads them. On a big data file that is a large allocation for nothing. Keep those bytes once per record, with the finished index byte for byte the same.

`live_in_order` copies the first `8 * N` bytes of each sort key into the item's words. When `width` is greater than `inline_bytes`, it also has `read_records` build the whole key in `keys`, which is allocated as `count * width`. The comparison looks at the words first and then calls `memcmp` from `inline_bytes` onwards for `rest` bytes. The first `inline_bytes` of each slot in `keys` are therefore read once, by `word_of`, while the item is being made, and never during the sort. The duplicate exists because `key_at` makes the key's permanent slot double as the buffer it is built in.

Take `N` of 3 and a key width of 30, so `inline_bytes` is 24 and `rest` is 6. For 1,000,000 records the present array takes 30,000,000 bytes, of which the sort can use only 6,000,000. With the tails alone stored, the array is 6,000,000 bytes. The waste is 24 bytes per record for any key longer than 24 bytes, and a LARGE index allows 16777216 records, so it can reach 384 MiB. The comparison for 0-based record 1 now starts at byte 1 * 30 + 24 = 54. With tails it starts at byte 1 * 6 = 6 and compares the same six key bytes, so the order cannot change.

I build each key in one reusable buffer inside `read_records` and let the `on_live` callback copy out what it wants to keep. `key_at` then has no purpose, because both kinds of key use the same buffer, and the choice between `keys` and `scratch` goes away. The price is one short `memcpy` per live record with a long key. I could also give deleted records no slot, but then the items would need a tail position besides `rec`. Indexing by `rec` keeps the comparison simple, so I leave that alone.

Edge cases stay simple. With a width of 24 and `N` of 3, `rest` is 0, the array is empty, and neither the copy nor the `memcmp` runs. At width 25 each record stores a single byte. The buffer keeps its minimum size of 1 for a zero-width key. Long keys are now written over the previous record's key instead of into zeroed memory, so `write_sort_key` must fill all `lay.width` bytes. Short keys already depend on that through `scratch`, and its declaration promises a key of that fixed width, but it is worth confirming for long numeric fields.

A test should sort long text values that agree in their first 24 characters and differ only later, ascending and descending, with a deleted record between them and two fully equal values that must keep record order. A long numeric field with numbers, blanks and non-numeric text mixed would pin down the reused buffer. The comment on `read_records` also has to say that the key lasts only until the next record, since a callback that kept the pointer would read the wrong key.

@@ -55,13 +55,14 @@
 };
 
 // The records read once, block by block: every entry's key parts into entries, deleted records
-// into deleted, and each live record's sort key handed to on_live(r, key), whose buffer key_at(r)
-// chose (r 0-based).
-template <class KeyAt, class OnLive>
+// into deleted, and each live record's sort key handed to on_live(r, key) (r 0-based). The key
+// lies in a buffer that the next record overwrites: on_live copies what it keeps.
+template <class OnLive>
 void read_records(File& data, const FIELDTABLE& ft, const Layout& lay, size_t count,
                   int16_t DELMARK, std::vector<char>& entries, std::vector<uint32_t>& deleted,
-                  const Progress& progress, KeyAt key_at, OnLive on_live) {
+                  const Progress& progress, OnLive on_live) {
   const KeyBuilder kb(ft);
+  std::vector<char> key(std::max<size_t>(lay.width, 1));
   std::vector<char> block;
   const size_t per_block = std::max<size_t>(1, BLOCKBYTES / lay.reclen);
   for (size_t first = 0; first < count; first += per_block) {
@@ -82,9 +83,8 @@
         deleted.push_back(static_cast<uint32_t>(r));
         continue;
       }
-      char* k = key_at(r);
-      write_sort_key(lay.ftype, std::string_view(rec + lay.foff, lay.flen), k);
-      on_live(r, k);
+      write_sort_key(lay.ftype, std::string_view(rec + lay.foff, lay.flen), key.data());
+      on_live(r, key.data());
     }
     if (progress) progress(static_cast<int64_t>(first + recs), static_cast<int64_t>(count));
   }
@@ -98,30 +98,30 @@
                                     const Progress& progress) {
   const size_t inline_bytes = 8 * N;
   const size_t width = lay.width;
-  // Keys longer than the words are kept whole for the comparisons the words cannot settle.
-  std::vector<char> keys(width > inline_bytes ? count * width : 0);
-  std::vector<char> scratch(std::max<size_t>(width, 1));
+  // Of keys longer than the words, the bytes behind the words are kept, one slot of rest bytes
+  // per record, for the comparisons the words cannot settle.
+  const size_t rest = width > inline_bytes ? width - inline_bytes : 0;
+  std::vector<char> tails(count * rest);
   std::vector<Item<N>> items;
   items.reserve(count);
   read_records(
       data, ft, lay, count, DELMARK, entries, deleted, progress,
-      [&](size_t r) { return width > inline_bytes ? keys.data() + r * width : scratch.data(); },
       [&](size_t r, const char* k) {
         Item<N> it{};
         for (size_t i = 0; i < N; ++i) it.w[i] = word_of(k, width, 8 * i);
         it.rec = static_cast<uint32_t>(r);
         items.push_back(it);
+        if (rest > 0) std::memcpy(tails.data() + r * rest, k + inline_bytes, rest);
       });
 
-  const char* base = keys.data();
-  const size_t rest = width > inline_bytes ? width - inline_bytes : 0;
+  const char* base = tails.data();
   // Record numbers are unique, so ties broken by them give the order a stable sort would.
   const auto less = [&](const Item<N>& a, const Item<N>& b) {
     for (size_t i = 0; i < N; ++i)
       if (a.w[i] != b.w[i]) return ascending ? a.w[i] < b.w[i] : a.w[i] > b.w[i];
     if (rest > 0) {
-      const int c = std::memcmp(base + size_t{a.rec} * width + inline_bytes,
-                                base + size_t{b.rec} * width + inline_bytes, rest);
+      const int c =
+          std::memcmp(base + size_t{a.rec} * rest, base + size_t{b.rec} * rest, rest);
       if (c != 0) return ascending ? c < 0 : c > 0;
     }
     return a.rec < b.rec;
